The console tests check how a question looks on the message line only for the string prompt. The number prompt and the two yes/no prompts, whose hint depends on the default, are not checked on screen. It is also not pinned down what a question returns when input ends before Enter. The message box checks never use the OK/Cancel set, and with closed input they cover only a set without Cancel. Please cover these cases. A wrong hint or a default taken without an answer could otherwise slip through. Console behaviour stays as it is.

The string prompt test pushes x, installs an idle callback that reads row 24 and pushes Enter, and then expects "Jméno? [s]: x". That is a sound way to look at a question while it waits, but it is written out inline for `ask_string` alone. `ConsoleHost` also offers `ask_number`, which is documented to add "? [d]: ". Its `ask_yes_no` adds "? [n/a]: " or "? [a/n]: " depending on the default. If two of these hints were swapped, the string prompt test would still pass.

The yes/no table has a similar gap at its end. Its last row presses Esc and expects `std::nullopt`, but the rows beside it all finish with Enter. No row lets the keys run out in the middle of a question, although `type` can close the ring after the last key. `KeyInput::wait_key` is documented to return Esc when input is exhausted, so the result should be no answer at all. The default must not be taken here, because a question such as "Smazat" would then be confirmed by a terminal that has gone away.

To look at more prompts, I move the idle callback into a helper, `message_row_while_asking`. It takes the host, the keys typed so far and a callable that asks the question, and it returns the row seen during the wait. The alternative is to copy the callback into each new test. I prefer the helper because the timing of the Enter is the delicate part, and it is better explained in one place. A template parameter for the callable is enough, since the four questions return different optional types and the caller keeps the answer itself.

The helper calls `type` with `close` set to false. The ring has to stay open, because the callback still needs to push Enter, and a closed ring would stand for the end of input instead of a pause. After the question returns, the helper resets the idle callback with `set_idle(nullptr)`. The lambda captures the local `seen` by reference, so leaving it installed would leave a dangling reference behind for any later wait on the same host.

The existing string check keeps both of its expectations. With x typed, the present test sees "Jméno? [s]: x" and gets the answer "x", and the version built on the helper expects exactly the same two values. The same test then asks for a number on the same host. With the keys 12 typed, the row should be "Kolik? [d]: 12" and the answer the string "12". Reusing the host also shows that the second prompt replaces the first one on the row.

For yes/no, the default decides which letter stands first, so both defaults need a row of their own. With default no and the key a, I expect "Smazat? [n/a]: a" and the answer 'y'. With default yes and the key n, I expect "Smazat? [a/n]: n" and 'n'. In each case the typed answer is the opposite of the default, so the result cannot come from the default by accident.

A third yes/no case types x, Enter and n before the wait. The existing table already shows that x is dropped and the question is asked again, but it checks only the final answer. Here the row is read during the second round, so it must again show the prompt with its hint, followed by n and not by the rejected x. The exact redraw happens inside the console, but the documented behaviour of the prompt on the message line leads to this text.

The new rows in the yes/no table all have default yes, which makes the difference visible. An empty key string, a lone a without Enter, and x followed by Enter all run out before a valid answer is complete. For the lone a, a console that accepted unfinished text, or fell back to the default, would return 'y'. The row expects `std::nullopt`, and so do the other two.

`ask_string` and `ask_number` get the matching check. Esc alone, 12 followed by Esc, no keys at all, and 12 without Enter must each leave the optional empty. I use a separate host for each question because `type` closes the ring, and a second question on the same host would always meet exhausted input. Beside these I pin the opposite case: Enter alone gives an answer that happens to be the empty string, so callers can tell it from an abandoned question.

These cases rest on the order of events when a ring is closed with a key still in it. `KeyRing::exhausted` is true only when the ring is closed and the read and write positions are equal. A q pushed before the close must therefore still come out of `wait_key`, with `input_exhausted` false before it and true after it, and the next wait must give `key_escape`. The neighbouring message box test closes an empty ring, so it says nothing about this.

The closed-input check for the button box has a subtler weakness. It asks for set 4, Yes and No, with the second button preselected, and expects 7. That set has no Cancel, and an Esc there also gives the preselected button. The check therefore passes whether the box takes the preselected button directly or merely pretends that Esc was pressed. Set 2 with OK preselected separates the two: the documented result is 1, while a simulated Esc would give 2. Set 5 with No preselected does the same, with 7 against 2.

In the table of pressed buttons I add set 2 with each of its buttons preselected, Esc in set 3, a step to No in set 5, and Ignore in set 6. I also add the preselection value 100, which the interface documents as button 1, so Yes and No with 100 gives 6. I leave out Esc in set 6, because the interface does not say what it does there. Everything stays within the tests, and every existing expectation remains, so a failure in a new case would point to a console that departs from its documented behaviour.

@@ -22,6 +22,22 @@
   if (close) host.key_ring()->close();
 }
 
+// Asks a question with `keys` already typed and returns the message line as it stands once they
+// have been taken and the host waits. Only then is the Enter pushed that ends the wait.
+template <typename Ask>
+std::string message_row_while_asking(ConsoleHost& host, std::string_view keys, Ask ask) {
+  type(host, keys, false);
+  std::string seen;
+  host.keys().set_idle([&] {
+    seen = screen_rows_utf8(host.screen())[24];
+    host.key_ring()->push(key::enter);
+  });
+  ask();
+  // The callback refers to `seen`, which ends with this function.
+  host.keys().set_idle(nullptr);
+  return seen;
+}
+
 TEST(ConsoleHost, YesNoQuestions) {
   struct Case {
     const char* keys;
@@ -34,6 +50,9 @@
   const Case cases[] = {
       {"\n", false, 'n'}, {"\n", true, 'y'},  {"a\n", false, 'y'}, {"Y\n", false, 'y'},
       {"N\n", true, 'n'}, {"x\nn\n", true, 'n'}, {"\x1B", false, std::nullopt},
+      // Here the keys run out before a valid answer is complete. That counts as Esc, so the default
+      // is not taken.
+      {"", true, std::nullopt}, {"a", true, std::nullopt}, {"x\n", true, std::nullopt},
   };
   for (const Case& c : cases) {
     ConsoleHost host;
@@ -44,18 +63,53 @@
 
 TEST(ConsoleHost, QuestionPromptIsOnTheMessageLine) {
   ConsoleHost host;
-  host.key_ring()->push('x');
-  // Look at the screen while the editor waits: the prompt and the answer.
-  std::string seen;
-  // The callback runs once x has been taken from the ring, so x is already on the screen. Without
-  // the Enter pushed here nothing would end the wait.
-  host.keys().set_idle([&] {
-    seen = screen_rows_utf8(host.screen())[24];
-    host.key_ring()->push(key::enter);
-  });
-  auto answer = host.ask_string(from_utf8("Jméno"));
+  std::optional<std::string> answer;
+  std::string seen =
+      message_row_while_asking(host, "x", [&] { answer = host.ask_string(from_utf8("Jméno")); });
   EXPECT_EQ(seen, "Jméno? [s]: x");
   EXPECT_EQ(answer, "x");
+  // A number has a hint of its own, and its prompt replaces the one before.
+  seen = message_row_while_asking(host, "12", [&] { answer = host.ask_number("Kolik"); });
+  EXPECT_EQ(seen, "Kolik? [d]: 12");
+  EXPECT_EQ(answer, "12");
+}
+
+TEST(ConsoleHost, YesNoPromptNamesTheDefaultFirst) {
+  struct Case {
+    const char* keys;
+    bool default_yes;
+    const char* row;
+    char answer;
+  };
+  // In the last case x is refused, so the row is that of the second round.
+  const Case cases[] = {
+      {"a", false, "Smazat? [n/a]: a", 'y'},
+      {"n", true, "Smazat? [a/n]: n", 'n'},
+      {"x\nn", true, "Smazat? [a/n]: n", 'n'},
+  };
+  for (const Case& c : cases) {
+    ConsoleHost host;
+    std::optional<char> answer;
+    const std::string seen = message_row_while_asking(
+        host, c.keys, [&] { answer = host.ask_yes_no("Smazat", c.default_yes); });
+    EXPECT_EQ(seen, c.row) << c.keys;
+    EXPECT_EQ(answer, c.answer) << c.keys;
+  }
+}
+
+TEST(ConsoleHost, AbandonedQuestionsGiveNoAnswer) {
+  // Esc drops the text typed so far, and so does input that ends before Enter.
+  for (const char* keys : {"\x1B", "12\x1B", "", "12"}) {
+    ConsoleHost text, number;
+    type(text, keys);
+    type(number, keys);
+    EXPECT_FALSE(text.ask_string("Kolik").has_value()) << keys;
+    EXPECT_FALSE(number.ask_number("Kolik").has_value()) << keys;
+  }
+  // Enter alone is an answer, only an empty one.
+  ConsoleHost host;
+  type(host, "\n");
+  EXPECT_EQ(host.ask_string("Kolik"), "");
 }
 
 TEST(ConsoleHost, WindowTextWithoutWindowGoesToTheMessageLine) {
@@ -114,6 +168,15 @@
   host.key_ring()->close();
   EXPECT_TRUE(host.input_exhausted());
   host.message_box("x", "y");  // returns at once
+}
+
+TEST(ConsoleHost, KeysTypedBeforeTheEndOfInputAreStillRead) {
+  ConsoleHost host;
+  type(host, "q");
+  EXPECT_FALSE(host.input_exhausted());
+  EXPECT_EQ(host.keys().wait_key(), KeyCode('q'));
+  EXPECT_TRUE(host.input_exhausted());
+  EXPECT_EQ(host.keys().wait_key(), key_escape);
 }
 
 }  // namespace
@@ -201,6 +264,12 @@
       {"R\r", 6, 1, 4},         // Right moves to Retry
       {"RR\r", 3, 1, 4},        // wraps around
       {"\r", 9, 9, 3},          // clamped: Abort Retry Ignore, first button
+      {"\r", 2, 1, 1},          // OK Cancel, OK preselected
+      {"\r", 2, 2, 2},          // OK Cancel, Cancel preselected
+      {"\x1b", 3, 1, 2},        // Esc is Cancel beside Retry too
+      {"R\r", 5, 1, 7},         // Yes No Cancel: Right moves to No
+      {"\r", 6, 3, 5},          // Abort Retry Ignore, Ignore preselected
+      {"\r", 4, 100, 6},        // 100 stands for the first button
   };
   for (const Case& c : cases) {
     ConsoleHost host;
@@ -213,6 +282,9 @@
   // With the ring closed there is no wait, and the preselected button counts as pressed: the
   // second of Yes and No, 7.
   EXPECT_EQ(nobody.message_box_buttons("t", "c", 1, 4, 2), 7);
+  // These sets have a Cancel, which Esc would press (2). The preselected button counts here too.
+  EXPECT_EQ(nobody.message_box_buttons("t", "c", 1, 2, 1), 1);
+  EXPECT_EQ(nobody.message_box_buttons("t", "c", 1, 5, 2), 7);
 }
 
 }  // namespace
